The sheet thickness tests repeat themselves. Each row of the thicker-sheet table writes the thickness box's number into both of its thickness settings, so one row can disagree with itself about which box it sets. The form of a refusal, with its status and its 入力エラー line, is also spelled out separately in the two tests. Please have each row state its box once and have the refusal expectation live in one place. Every pattern, size, thickness and expected message must stay as it is, and a failed thicker-sheet check should still say which setting was refused.

The two tests in this file do the same two things in slightly different ways. They compose a box setting of the form number, equals sign, value, and they check that a refused run ends with status 1 and one 入力エラー line. The first test composes the setting with std::to_string(*box) + "=" + t, once in the accepting loop and once in the refusing loop. The second test does not compose it at all, because its table holds finished strings such as "6=14.5" and "6=15".

The finished strings are the weaker part. A ThickerSheet row is about one thickness box and two thicknesses, but the struct has no field for the box. The number is therefore typed twice per row, as a prefix of asThickAsTheWeb and again as a prefix of thicker. Nothing ties the two prefixes together. If a row were given "6=14.5" and "5=15" by mistake, the accepted run and the refused run would set different boxes. The reader would have to work that out from a failure instead of being unable to write it.

The refusal check has a similar problem on a smaller scale. Both tests compare run.status with 1 and then compare run.err with the prefix, a message and a newline. One builds the text from name and the other wraps the prefix in std::string before adding c.message. The two forms mean the same, yet someone who changes the shape of the expected error has to find both and confirm that they agree.

I give the struct an int field for the box and let the two thickness fields hold only the thickness as typed. A small function, setting, joins a box number and a value, and both tests use it. Another function, expectRefused, takes the CliResult and the message and makes the two comparisons. These are the only shared pieces that the repetition justifies, and each of them is used in both tests.

The thicknesses stay text and do not become double. A numeric field would look tidier, but std::to_string on 14.5 gives 14.500000, so the command line would receive a different word from the one it receives today. With text, the first row passes 6 and "14.5" to setting and gets "6=14.5", which is exactly the word that the row holds now. Its thicker value, "15", likewise becomes "6=15".

The sizes column stays as it is, with entries such as "5=14" or "1=180". Those entries name different boxes within one row and each number appears there once, so there is no repetition to remove. Splitting them into pairs would make the table longer for no gain. The messages also remain full literals, including the box number inside "6 板厚T". They are the expected output, and deriving part of them from the new field would let a wrong box number change the input and the expectation together.

The last row of the table shows that the order of settings is preserved. Its sizes are "1=180", "2=20", "3=100" and "5=8". Today the loop copies them, appends "6=23.2" for the accepted run and then overwrites back() with "6=23.3" for the refused run. In the new loop, a lambda copies the sizes afresh and appends the one setting it is given. Both runs therefore still receive five settings in the same order, with the thickness last.

Copying the sizes on each call also removes the reassigned run variable and the in-place replacement at back(). At present, run means the default sheet, then the accepted sheet, then the refused one, and the reader has to track which is current. Separate const results named atDefault and accepted make each expectation name the run it is about. The refused result goes straight into expectRefused, because only its status and error output matter there. The copy costs nothing worth considering beside launching the command line program.

The first test changes only in how it calls these pieces. For box 6 and the value "0", the present code passes "6=0" and expects the line "入力エラー: 6 板厚T: 6 板厚T は 0 より大きくしてください。" with a newline after it. With setting and expectRefused, the argument and the expected line are the same. The accepting loop keeps its fatal ASSERT_EQ on the status, since comparing the drawing after a failed run would only add noise.

Moving expectations into a function affects what a failure shows. Google Test reports the line inside expectRefused, so the surrounding trace has to identify the input. The first test already has SCOPED_TRACE(t) around the refused run. In the second test the thicker setting is streamed only into the status comparison today, so I put a SCOPED_TRACE with the whole setting before the refused run. It then accompanies a mismatch of the status, of the message or of the check that no drawing is left. This helps most for the two 正多角形板/dat_04 rows, whose pattern trace is identical.

Two comments have to follow the change. The one above the table uses "6=14.5" and "6=15" as its example, and it should speak of box 6 with the two values. The one about replacing the thickness at back() describes a step that disappears, so it gives way to a comment on the lambda. The note that the sizes alone must be accepted with the default thickness of 2 is still right and stays with that expectation.

No new test is needed, because the tests themselves are what is being tidied, and what matters is that they demand as much as before. Every row still makes three runs: one with its sizes alone, one with the accepted thickness and one with the refused thickness. The exact error text is still compared with EXPECT_EQ, not searched for a fragment, and the absence of the output file is still checked after the refusal. No include is needed either, since std::string, std::to_string and the CliResult type are already used here.

@@ -45,6 +45,16 @@
     return runCli(args);
 }
 
+// The word after --set that types `value` into a box: box 6 and "14.5" give "6=14.5".
+std::string setting(int box, const std::string& value) { return std::to_string(box) + "=" + value; }
+
+// A refused run ends with status 1 and has the message, as one input error line, as its whole
+// error output. The caller's SCOPED_TRACE names the values that were refused.
+void expectRefused(const testing::CliResult& run, const std::string& message) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "入力エラー: " + message + "\n");
+}
+
 TEST(SheetThickness, EveryFlatThicknessBoxChangesWhatIsAcceptedNotWhatIsDrawn) {
     ScratchDir dir("sheet-thickness-same");
     int boxes = 0;
@@ -64,7 +74,7 @@
         // "2" as typed, a thinner and a thicker sheet that the default sizes still allow.
         for (const char* t : {"2", "1", "0.5", "2.5"}) {
             SCOPED_TRACE(t);
-            const auto run = generate(lay, other, {std::to_string(*box) + "=" + t});
+            const auto run = generate(lay, other, {setting(*box, t)});
             ASSERT_EQ(run.status, 0) << run.err;
             // Byte equality with the default drawing shows that the thickness changes nothing that
             // is drawn.
@@ -75,9 +85,8 @@
         for (const char* t : {"0", "-1"}) {
             SCOPED_TRACE(t);
             const std::string name = std::to_string(*box) + " 板厚T";
-            const auto run = generate(lay, other, {std::to_string(*box) + "=" + t});
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err, "入力エラー: " + name + ": " + name + " は 0 より大きくしてください。\n");
+            expectRefused(generate(lay, other, {setting(*box, t)}),
+                          name + ": " + name + " は 0 より大きくしてください。");
         }
     }
     // At least 33 bundled patterns must carry a flat thickness box. This keeps the loop from
@@ -91,44 +100,45 @@
     // The source path relative to sourceTemp().
     const char* pattern;
     std::vector<std::string> sizes;  // the sizes that leave the web
-    const char* asThickAsTheWeb;     // 板厚T still accepted
-    const char* thicker;             // 板厚T refused
+    int box;                         // the number of the 板厚T box
+    const char* asThickAsTheWeb;     // 板厚T still accepted, as typed
+    const char* thicker;             // 板厚T refused, as typed
     // The expected text after the "入力エラー: " prefix.
     const char* message;
 };
 
 TEST(SheetThickness, AThickerSheetRefusesAWebTheDefaultAccepts) {
-    // Each case gives two thicknesses on either side of the web's limit; for example, "6=14.5"
-    // passes and "6=15" is refused. The two 正多角形板/dat_04 cases use different sizes to reach two
-    // different checks.
+    // Each case gives two thicknesses on either side of the web's limit; for example, box 6 passes
+    // with "14.5" and is refused with "15". The two 正多角形板/dat_04 cases use different sizes to
+    // reach two different checks.
     const ThickerSheet cases[] = {
-        {"プレート/穴あきプレート/dat_01.lay.txt", {}, "6=14.5", "6=15",
+        {"プレート/穴あきプレート/dat_01.lay.txt", {}, 6, "14.5", "15",
          "3 横中心距離P: 穴と板の左右の間を 6 板厚T 以上あけてください。"},
-        {"プレート/長穴プレート/dat_02.lay.txt", {"5=14"}, "6=4", "6=4.5",
+        {"プレート/長穴プレート/dat_02.lay.txt", {"5=14"}, 6, "4", "4.5",
          "5 長穴中心距G: 長穴どうしの間を 6 板厚T 以上あけてください。"},
-        {"フランジ・リング/丸フランジ/dat_01.lay.txt", {}, "7=8", "7=8.1",
+        {"フランジ・リング/丸フランジ/dat_01.lay.txt", {}, 7, "8", "8.1",
          "3 PCD直径D: 穴と外側の円の間を 7 板厚T 以上あけてください。"},
-        {"フランジ・リング/リング/dat_01.lay.txt", {"2=70"}, "3=5", "3=6",
+        {"フランジ・リング/リング/dat_01.lay.txt", {"2=70"}, 3, "5", "6",
          "2 内径ID: 外径と内径の間は 3 板厚T 以上にしてください(OD-ID>=2T)。"},
-        {"ブラケット/L形金具/dat_01.lay.txt", {}, "5=10.5", "5=11",
+        {"ブラケット/L形金具/dat_01.lay.txt", {}, 5, "10.5", "11",
          "3 脚幅T: 穴と脚の縁の間を 5 板厚T 以上あけてください。"},
-        {"穴配置・開口/鍵穴/dat_01.lay.txt", {"6=13"}, "7=5.5", "7=6",
+        {"穴配置・開口/鍵穴/dat_01.lay.txt", {"6=13"}, 7, "5.5", "6",
          "6 頭部中心高E: 頭部穴と下辺の間を 7 板厚T 以上あけてください(E-D/2>=T)。"},
-        {"穴配置・開口/パネル開口/dat_03.lay.txt", {"5=12"}, "8=5.4", "8=5.5",
+        {"穴配置・開口/パネル開口/dat_03.lay.txt", {"5=12"}, 8, "5.4", "5.5",
          "5 穴横ピッチP: 横に隣り合う取付穴の間を 8 板厚T 以上あけてください(d+T<=P)。"},
-        {"穴配置・開口/穴グリッド/dat_01.lay.txt", {}, "8=11.5", "8=12",
+        {"穴配置・開口/穴グリッド/dat_01.lay.txt", {}, 8, "11.5", "12",
          "4 縦ピッチQ: 穴と板の上下の縁の間を 8 板厚T 以上あけてください((行数-1)×Q+d+2T<=H)。"},
-        {"穴配置・開口/穴グリッド/dat_02.lay.txt", {"3=20"}, "8=7", "8=7.5",
+        {"穴配置・開口/穴グリッド/dat_02.lay.txt", {"3=20"}, 8, "7", "7.5",
          "5 穴径d: 横に隣り合う穴の間を 8 板厚T 以上あけてください(d+T<=P)。"},
-        {"穴配置・開口/穴グリッド/dat_03.lay.txt", {"4=15"}, "8=6", "8=6.5",
+        {"穴配置・開口/穴グリッド/dat_03.lay.txt", {"4=15"}, 8, "6", "6.5",
          "5 穴径d: 縦に隣り合う穴の間を 8 板厚T 以上あけてください(d+T<=Q)。"},
-        {"穴配置・開口/穴グリッド/dat_04.lay.txt", {"3=30", "4=20"}, "8=14", "8=14.5",
+        {"穴配置・開口/穴グリッド/dat_04.lay.txt", {"3=30", "4=20"}, 8, "14", "14.5",
          "5 穴径d: 斜めに隣り合う穴の間を 8 板厚T 以上あけてください。"},
-        {"プレート/穴あきプレート/dat_02.lay.txt", {}, "7=12", "7=12.5",
+        {"プレート/穴あきプレート/dat_02.lay.txt", {}, 7, "12", "12.5",
          "2 PCD直径D: 穴と中央の穴の間を 7 板厚T 以上あけてください。"},
-        {"多角形・リブ/正多角形板/dat_04.lay.txt", {"2=40"}, "6=12.5", "6=13",
+        {"多角形・リブ/正多角形板/dat_04.lay.txt", {"2=40"}, 6, "12.5", "13",
          "3 PCD直径D: 取付穴と外形の間を 6 板厚T 以上あけてください(D/2+d/2<=S/2-T)。"},
-        {"多角形・リブ/正多角形板/dat_04.lay.txt", {"1=180", "2=20", "3=100", "5=8"}, "6=23.2", "6=23.3",
+        {"多角形・リブ/正多角形板/dat_04.lay.txt", {"1=180", "2=20", "3=100", "5=8"}, 6, "23.2", "23.3",
          "3 PCD直径D: 取付穴どうしの間を 6 板厚T 以上あけてください。3 PCD直径D を大きくするか 5 穴数n を減らしてください。"},
     };
     // One scratch folder holds p.lay and p.dxf, which are reused by every case.
@@ -139,19 +149,21 @@
         // The template is built from the source under sourceTemp(), named by the case rather than
         // taken from bundledPatterns().
         const fs::path lay = built(dir, sourceTemp() / fs::u8path(c.pattern));
-        auto run = generate(lay, out, c.sizes);
+        // The thickness setting goes after the case's sizes, which both thicknesses share.
+        const auto generateWith = [&](const std::string& thickness) {
+            auto sets = c.sizes;
+            sets.push_back(thickness);
+            return generate(lay, out, sets);
+        };
         // With the default thickness of 2, the sizes alone must still be accepted.
-        EXPECT_EQ(run.status, 0) << "the default sheet: " << run.err;
-        // The thickness is appended to the sizes and later replaced in place at back(), so both
-        // runs share the same sizes.
-        auto sets = c.sizes;
-        sets.push_back(c.asThickAsTheWeb);
-        run = generate(lay, out, sets);
-        EXPECT_EQ(run.status, 0) << c.asThickAsTheWeb << ": " << run.err;
-        sets.back() = c.thicker;
-        run = generate(lay, out, sets);
-        EXPECT_EQ(run.status, 1) << c.thicker;
-        EXPECT_EQ(run.err, std::string("入力エラー: ") + c.message + "\n");
+        const auto atDefault = generate(lay, out, c.sizes);
+        EXPECT_EQ(atDefault.status, 0) << "the default sheet: " << atDefault.err;
+        const std::string fits = setting(c.box, c.asThickAsTheWeb);
+        const auto accepted = generateWith(fits);
+        EXPECT_EQ(accepted.status, 0) << fits << ": " << accepted.err;
+        const std::string tooThick = setting(c.box, c.thicker);
+        SCOPED_TRACE(tooThick);
+        expectRefused(generateWith(tooThick), c.message);
         // generate removed the old file before this run, so its absence shows the refused run
         // wrote nothing.
         EXPECT_FALSE(fs::exists(out));
